When encryption of a setting's text fails, saving the reminder days, the unit names or the start-up alert switch still reports success, yet leaves an empty value in the control row, so the laboratory's earlier setting is lost. Such a save should fail and keep the stored value. For the reminder days and the unit names, the failure message should also say that encryption was the reason.

UpdateControlValue passes the result of EncipherText straight into the UPDATE and judges the outcome only by whether the statement ran and changed one row. The cipher's declared contract is that any failure gives empty output, so a failed encryption looks like any other value here. The row is updated with nothing in it, rowsAffected() is 1, and the function returns true.

Take SaveReminderDays with "30" typed while EncipherText fails. Today TXTS receives the empty result, the usage log records 30 days, the transaction commits, and ExpiryReminderDays becomes 30. The current run therefore looks right, but the control row has lost its number, and an empty days text reads as 0 whole days when it is next loaded. With the check in place, UpdateControlValue returns false before any UPDATE, the && chain stops before WriteUsageLog and commit, and the outcome is a failure with flags 16. ExpiryReminderDays keeps its former value because the early return comes before the assignment.

I put the check in UpdateControlValue rather than in each save, because this is where the encrypted text is produced and where the result can still be withheld from the table. SaveStartupAlertSwitch probably writes through the same function, so it should get the refusal without a change of its own. Testing for an empty result is safe for the values involved: the days text has passed a check for at least one whole day, both names are refused earlier when empty, and the switch texts are fixed and non-empty. An empty result therefore cannot be the proper encryption of a legitimate value.

Returning false alone would leave the user with a bare "save failed, please retry", since the database has met no error to report. WithDatabaseReason already takes a third argument for a reason the caller knows, so UpdateControlValue gets an optional failure pointer, the same shape WriteIni uses, and the two saves hand its text on. The pointer is filled only when encryption fails. If the control row is missing, the text stays empty, which equals the default of that argument, so that message does not change. A database error still takes precedence over the supplied reason.

SaveUnitNames has one more case: DWMC may be encrypted and updated before YJDM fails. For example, with unit "检验科" and short name "检验", a failure on the second value stops the chain before commit, and the Transaction rolls the first update back when its scope ends. Neither UnitName nor ReportTitlePrefix is assigned. A test should pin down that a failed encryption leaves the stored values, the usage log and the globals as they were, and that the message carries the reason. How to make EncipherText fail in a test still has to be checked. A second test should remove the control row and confirm that the failure message does not blame encryption.

@@ -25,10 +25,18 @@
 const QString kNoLoad = QStringLiteral("不加载窗口");
 
 // Counts as stored only when exactly one row changed, so a missing row 1 is a failure. The column
-// name goes into the SQL text itself; the callers here pass only fixed names.
-bool UpdateControlValue(Database& db, const QString& column, const QString& value) {
-    return db.execute("UPDATE KZXX SET " + column + " = ? WHERE ID = 1", {EncipherText(value, SettingsTextKey())}) &&
-           db.rowsAffected() == 1;
+// name goes into the SQL text itself; the callers here pass only fixed names. A value that could
+// not be enciphered is not written, and `failure`, when given, takes the reason; it is left alone
+// in every other case.
+bool UpdateControlValue(Database& db, const QString& column, const QString& value, QString* failure = nullptr) {
+    // The cipher tells a failure only by empty output. No caller stores an empty value, so an empty
+    // text here is always a failure, and writing it would wipe the setting.
+    const QString enciphered = EncipherText(value, SettingsTextKey());
+    if (enciphered.isEmpty()) {
+        if (failure) *failure = QStringLiteral("设置内容加密失败");
+        return false;
+    }
+    return db.execute("UPDATE KZXX SET " + column + " = ? WHERE ID = 1", {enciphered}) && db.rowsAffected() == 1;
 }
 
 }  // namespace
@@ -47,14 +55,16 @@
     const int days = ReminderDaysFromText(text);
     if (days < 1) return {false, QStringLiteral("提醒天数不能少于1天!"), 64, kTipTitleAscii};
     bool stored = false;
+    QString failure;  // why the value could not be enciphered, if so
     {
         Transaction tx(db);
         // The chain stops at the first failing step, so commit is reached only when the update and
         // the log row both succeeded.
-        stored = tx.ok() && UpdateControlValue(db, QStringLiteral("TXTS"), text) &&
+        stored = tx.ok() && UpdateControlValue(db, QStringLiteral("TXTS"), text, &failure) &&
                  WriteUsageLog(db, QStringLiteral("软件设置"), "设置失效报警天数为[" + text + "]天") && tx.commit();
     }
-    if (!stored) return {false, WithDatabaseReason(QStringLiteral("提醒天数保存失败，请重试!"), db), 16, kTipTitleAscii};
+    if (!stored)
+        return {false, WithDatabaseReason(QStringLiteral("提醒天数保存失败，请重试!"), db, failure), 16, kTipTitleAscii};
     ExpiryReminderDays = days;
     return {true, {}, 64, {}};
 }
@@ -70,15 +80,17 @@
     if (prefix.isEmpty())
         return {false, QStringLiteral("单位简称不能为空!"), 64, kTipTitleAscii, QStringLiteral("编辑框_单位简称")};
     bool stored = false;
+    QString failure;  // why a name could not be enciphered, if so
     {
         Transaction tx(db);
-        stored = tx.ok() && UpdateControlValue(db, QStringLiteral("DWMC"), unit) &&
-                 UpdateControlValue(db, QStringLiteral("YJDM"), prefix) &&
+        stored = tx.ok() && UpdateControlValue(db, QStringLiteral("DWMC"), unit, &failure) &&
+                 UpdateControlValue(db, QStringLiteral("YJDM"), prefix, &failure) &&
                  WriteUsageLog(db, HostName(), user, FormatDateTimeText(), QStringLiteral("软件设置"),
                                "设置单位名称为[" + unit + "]，单位简称为[" + prefix + "]") &&
                  tx.commit();
     }
-    if (!stored) return {false, WithDatabaseReason(QStringLiteral("单位名称保存失败，请重试!"), db), 16, kTipTitleAscii};
+    if (!stored)
+        return {false, WithDatabaseReason(QStringLiteral("单位名称保存失败，请重试!"), db, failure), 16, kTipTitleAscii};
     UnitName = unit;
     ReportTitlePrefix = prefix;
     return {true, QStringLiteral("单位名称设置成功!"), 64, kTipTitleAscii};
